When the working folder's drive has too little free space to unpack the database in an archive, a restore only discovers this after it has started writing its copy. That can fill a drive other stations may be posting to. Such a restore should be refused before unpacking starts, and the refusal should say how much space is needed and how much is free, so the user knows what to clear.

In restoreArchive the loop over the archive's entries counts the database entry in databases but ignores its size, although ZipEntryInfo carries one. After removeAbandonedWorkFolders, the function makes a WorkFolder inside db.folder() and sets the path of the copy in it. Nothing here compares the size of that copy with the free space. The shortage therefore shows up only when a write fails, and by then the drive of the working folder is full. Other programs can work in the same folder, so their writes can fail in the meantime because of a restore that could never succeed.

The loop already visits the right entry, so I keep its size in unpackedSize next to the count. A small helper, lackOfRoom, asks std::filesystem::space for the free space and returns the reason as text, or an empty string when the copy fits. The check belongs after removeAbandonedWorkFolders, because an abandoned folder can hold a whole copy of the data and removing it may free exactly the space needed. It belongs before the WorkFolder is made, so a refused restore creates no folder. I considered the same check for the back-up, but the size of the live data file is only a guess at the size of its copy, and a wrong guess would refuse a back-up that fits. The archive states the unpacked size outright.

Take a database entry of 314572800 bytes, which is 300 MB, and a drive with 125829120 bytes free, which is 120 MB. Today the function goes on to make the work folder, and the unpacking probably runs until the drive has no space left. With the check, refuseRestore shows "Nothing was restored from" and the archive name, then "its data could not be unpacked (Disk Full: 300 MB needed, 120 MB free).", and the status is "Restore Failed". With 400 MB free, lackOfRoom returns an empty string and the restore goes on as before.

The check must not refuse on doubtful information. If the space query fails, or the file system reports a capacity of 0, the helper returns an empty string and the write itself decides. An exact fit is let through, since the comparison is available >= bytes. The needed size is rounded up to whole megabytes and the free size down, so the message cannot show two equal numbers: one byte too few for a 2 MB entry reads as 2 MB needed and 1 MB free. The check covers only the unpacked copy. Replacing the live data afterwards probably takes space of its own, and another program can use up the space in between, so the handling of failed writes is still needed.

A test should pin down that an archive whose database entry is larger than the free space is refused with both sizes, that the status is "Restore Failed", and that no work folder is left. That probably needs a small file system mounted for the test. An ordinary restore with enough space should still complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,21 @@
     const store::Err code = store::systemError(error.systemError);
     if (code == store::Err::DiskFull || code == store::Err::IoFault) return store::errorText(code);
     return error.text;
+}
+
+// Why `bytes` more cannot be written in `folder`: its drive has less room free, told by the
+// store's name for a full disk and both sizes. Empty when they fit, and when the system does
+// not tell the free room: the write itself then finds out.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return {};
+    // The need is rounded up and the free room down, so that the two never read the same.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available = space.available / kMegabyte;
+    return std::string(store::errorText(store::Err::DiskFull)) + ": " + std::to_string(needed) + " MB needed, " +
+           std::to_string(available) + " MB free";
 }
 
 bool refuseRestore(Prompter& prompter, std::string& status, const std::string& archiveName, const std::string& why) {
@@ -176,9 +192,11 @@
     if (!listZip(*archive, entries, error))
         return refuseRestore(prompter, status, archiveName, "it cannot be read as an archive (" + error.text + ").");
     int databases = 0;
+    std::uintmax_t unpackedSize = 0;   // of the database
     for (const auto& entry : entries) {
         if (!entry.link && entry.name == databaseEntryName()) {
             ++databases;
+            unpackedSize = entry.size;
         } else if (entry.link || !sameName(entry.name, kMarkerEntry)) {
             return refuseRestore(prompter, status, archiveName,
                                  "it holds \"" + entry.name + "\", which is no part of a back-up of this data.");
@@ -189,6 +207,10 @@
     // What a restore or back-up killed part-way left is removed first; folders that another
     // running program works in are left alone.
     store::removeAbandonedWorkFolders(db.folder());
+    // A copy that cannot fit is refused before it fills the drive that other stations write
+    // to; asked only now, since the folders just removed may have made the room.
+    if (const std::string lack = lackOfRoom(db.folder(), unpackedSize); !lack.empty())
+        return refuseRestore(prompter, status, archiveName, "its data could not be unpacked (" + lack + ").");
     store::WorkFolder work(db.folder());
     if (!work.ok()) return refuseRestore(prompter, status, archiveName, work.error());
     const fs::path copy = work.path() / databaseEntryName();
